The entry format can show how long a session lasted only through %Dur, a bare count of milliseconds. That suits a script, but anyone reading the log has to work out hours and minutes from a number like 5025678. Please add a %TD field that shows the same duration as hours, minutes, seconds and milliseconds, aligned in the padded form. %Dur must keep its output.

replaceEventFields fills the session figures from event.outcome, and the duration goes out through %Dur as std::to_string(outcome.durationMs). A session of 61234 ms therefore reads "61234", and one of 5025678 ms reads "5025678". The value is exact and easy to process by program, but a person scanning the log has to divide by 60000 or 3600000 to see whether a session took minutes or hours. There is no field for a readable form, and text such as "%TD" in the entry format matches none of the outcome fields, so it probably reaches the log as typed.

I want to leave %Dur alone, because existing formats and whatever parses their output may rely on the plain number. A separate field is the compatible choice. The name needs care, since replaceAll works on plain substrings: something like "%DurT" would be caught by the %Dur replacement unless it ran first, and a format that has a T right after %Dur would change its meaning. "%TD" shares only "%T" with %TS, so neither matches the other. I replace it before %TS, because the letter for a session ended on request is 'D', and I do not want an inserted letter to complete a token that is still to be replaced.

The comment there says that the figures look alike in both forms because byte counts have no width to set a column to. A duration split into parts is different: minutes, seconds and milliseconds have fixed widths, and only the hours grow. So durationText takes the Padding argument, as addressText and portText do, and pads the hours to three characters for Padding::Columns. With 61234 ms the unpadded form gives "0:01:01.234" and the column form gives the same text with two leading spaces. With 5025678 ms the unpadded form gives "1:23:45.678". The comment has to mention this exception, or it becomes false.

Hours keep counting past 24 instead of rolling over into days, so 90000000 ms gives "25:00:00.000" unpadded. From 1000 hours on, the text is wider than the column, but nothing is cut off. Events other than a session end leave durationMs at 0 and so show "0:00:00.000", in line with the 0 that %Dur gives them. durationMs is signed, and a negative remainder would garble the two-digit parts, so I treat a negative value as zero. It is probably measured on the monotonic clock and should not occur, and %Dur would still show it as it is.

A test should pin down both forms for 61234 ms, the zero text for an event without an outcome, a duration beyond 24 hours, and a format with %Dur, %TD and %TS side by side, so that the tokens are shown not to disturb each other. The formats are user settings, so the new field appears only where someone types it; any help text that lists the fields still has to be checked separately.

@@ -65,6 +65,23 @@
     return buffer;
 }
 
+// A duration as hours:minutes:seconds.milliseconds. The hours count on past 24; in columns they
+// take three characters, which lasts for sessions of up to 999 hours. A negative duration
+// counts as zero.
+std::string durationText(int64_t durationMs, Padding padding) {
+    const uint64_t total = durationMs > 0 ? static_cast<uint64_t>(durationMs) : 0;
+    const auto minute = static_cast<unsigned>(total / 60000 % 60);
+    const auto second = static_cast<unsigned>(total / 1000 % 60);
+    const auto millisecond = static_cast<unsigned>(total % 1000);
+    std::string text = std::to_string(total / 3600000);
+    if (padding == Padding::Columns && text.size() < 3)
+        text.insert(0, 3 - text.size(), ' ');
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, ":%02u:%02u.%03u", minute, second, millisecond);
+    text += buffer;
+    return text;
+}
+
 // The unpadded event text: trailing spaces go, but a text of only spaces keeps its first one.
 std::string withoutTrailingSpaces(const std::string& text) {
     size_t end = text.find_last_not_of(' ');
@@ -89,11 +106,14 @@
     replaceAll(line, "%CIP", addressText(event.connectorAddress, padding));
     replaceAll(line, "%CPort", portText(event.connectorPort, padding));
     // How the session went: plain numbers and one letter in both forms, since byte counts have
-    // no width a column could be set to. Every other event gives 0 and no letter.
+    // no width a column could be set to. Only %TD, the duration of %Dur in hours, minutes and
+    // seconds, is padded for columns. Every other event gives 0, a %TD of zero and no letter.
+    // %TD comes before %TS, whose letter may be a 'D'.
     const SessionOutcome& outcome = event.outcome;
     replaceAll(line, "%BC", std::to_string(outcome.bytesFromConnector));
     replaceAll(line, "%BR", std::to_string(outcome.bytesFromRemote));
     replaceAll(line, "%Dur", std::to_string(outcome.durationMs));
+    replaceAll(line, "%TD", durationText(outcome.durationMs, padding));
     const char letter[] = {static_cast<char>(outcome.end), '\0'};
     replaceAll(line, "%TS", letter);
 }
